In the binary timeline reader, supporting one key-frame property takes three separate entries: a kind, a name that maps to the kind, and a branch that picks the frame's data and its reader. These entries can drift apart, so a property may be recognised, and its frames counted against the load, while no frame is ever built from it. Please make each supported property a single entry that states both its name and how its frames are read. Results for existing files must stay the same, including unlisted properties, which still give a timeline with only its action tag.

The knowledge of what a binary timeline property means is spread over three places today. The enum `FrameKind` names eleven kinds plus `NONE`, the table in `frameKindOf` maps eleven property names to those kinds, and the switch in `timelineOfTable` maps each kind to a member of the frame table and to one of the `load...FrameWithFlatBuffers` functions. The enum value itself carries no information. It only joins the second place to the third.

The weakness shows when somebody adds a property. With the enumerator and the table row in place but the case forgotten, `frameKindOf` returns something other than `NONE`, so `actionOfRoot` adds the timeline's frames to its count. In `timelineOfTable` the switch then matches nothing, `frame` keeps its initial null, and every frame is silently skipped. The file pays for frames that it never gets. A compiler warning about unhandled enumerators probably catches this where it is enabled, but nothing in the code itself rules it out.

The opposite mistake is quiet too. A case without a table row is dead code, because `frameKindOf` never returns its kind, and the property falls through to `NONE`. The timeline then comes back with its action tag and no frames, which is exactly what a deliberately unlisted property gives. Nobody can tell the two situations apart from the result.

I therefore want one row per property that holds the name and the reading function together. `FrameReader` becomes a plain function pointer that takes the cache and one `TimelineFrame` and returns a `Frame*`. `frameReaderOf` scans the rows in the same order as before, with the same `ksb::equals` test, and returns the pointer of the first match, or null. A row without a function is hard to write by accident, and a function without a name has no place to stand.

Each row's function is a captureless lambda, which converts to the function pointer type. I considered storing two member pointers per row, one for the accessor on the frame table and one for the loader. That does not fit in a simple struct, because the accessors return different table types, such as `BooleanFrameTable` and `ColorFrameTable`. It would need a template that erases those types, and the template would be harder to read than the lambdas. `std::function` would also work, but nothing is captured, so it would only add weight.

A smaller step would be to keep the enum and move the switch into a helper beside the table. That brings the pieces closer together, yet it leaves three lists to keep in agreement, so the failure described above remains possible. Keeping the enum as a third column of the new table has no benefit either, because the surrounding code asks only two things of a kind: whether it is listed, and how to read it. A nullable function pointer answers both questions.

Null takes over the role of `NONE`. The counting loop in `actionOfRoot` adds a timeline's frames when `frameReaderOf` gives a reader, and `loadTimelineWithFlatBuffers` draws frames under the same condition. I keep that condition explicit in `loadTimelineWithFlatBuffers` instead of drawing zero for an unlisted property. In a load that has already been refused, even a draw of zero answers false according to the `LoadAllowance` contract, and the function would then return null where it gives a timeline today.

Take a timeline whose property is "Position" and which has 10 frames. Under the present lines, `frameKindOf` returns `FrameKind::POSITION`, `actionOfRoot` adds 10 to `frames`, and the switch passes `positionFrame()` to `loadPositionFrameWithFlatBuffers` for each of the 10 tables. Under the new lines, `frameReaderOf` returns the function of the "Position" row, the count is again 10, and that function makes the same call with the same member 10 times. The frames arrive in the same order.

Now take an unlisted property, say "Foo", with 5 frames. At present `frameKindOf` gives `NONE`, the 5 frames are not counted, and the loop condition `kind != FrameKind::NONE` is false at once, so the timeline is returned with its action tag only. With the change, `frameReaderOf` gives null, the count again leaves out the 5 frames, and `reader != nullptr` ends the loop before its first pass. The result is the same. The explanation of this case moves from the `NONE` enumerator to the comment on `frameReaderOf`.

Three properties share one member of the frame table: "Scale", "RotationSkew" and "AnchorPoint" all read `floatPairFrame()`, each through its own loader. "Alpha" and "ZOrder" likewise share `integerFrame()`. These are the rows where a copying slip is easiest and least visible, because a wrong loader still compiles and still returns a frame. I have to check them one by one against the existing cases, and they deserve the most attention in a test.

The loop keeps its other two conditions, the bound from `ksb::size(frames)` and the `refused()` check, so a refusal still stops further frames while the timeline is returned. The reader is chosen once before the loop, as the kind is now, and each pass makes one indirect call where it used to run a switch. The frame table is passed by reference. That asks for nothing new, because the present cases already dereference `frameTable` without a check.

The row functions sit in the detail namespace and are not members of the class, so they can only reach public functions of `ActionTimelineCache`. The per-kind loaders are public, so no friend declaration or header change is needed. `timelineOfTable` passes `*this`, which lets the loaders run on the same object as before. Their signatures and behaviour do not change, so code that calls one of them directly is unaffected, as are `SceneLoader` and the tests, which go through the public entries.

Some comments have to follow the code. The one on the enum says that the kind is found once per timeline, but the lookup runs once while `actionOfRoot` counts and again while `timelineOfTable` builds, so I do not carry that claim over. I leave the double lookup itself alone: it is a scan of eleven short names, and passing the result along would change the signature of `timelineOfTable`. The summary at the top of the file should also name `frameReaderOf`, because that is now where a reader of the code finds the supported properties.

A test should build one buffer with a timeline for each of the eleven names and check the concrete frame type and one value per frame, with different pairs for scale, skew and anchor point so that a swapped loader shows up. It should add an unlisted property and expect a timeline with the action tag and no frames. A last case should set the frames budget to exactly the number of listed frames and expect the buffer entry to succeed, which pins down that unlisted frames stay out of the count. All of these expectations hold for the present code as well, so they can be written first.

@@ -5,7 +5,8 @@
  * buffer entry is neither cached nor cloned. Every public entry opens a LoadAllowance scope and
  * returns null once the load is refused, so frame counts, copied names and texts drawn along the
  * way can abort the whole result. Binary data flows through actionOfRoot, then timelineOfTable,
- * then one reader per frame kind; JSON timelines go through the readers registered by frameType.
+ * then the reader frameReaderOf gives for the timeline's property; JSON timelines go through the
+ * readers registered by frameType.
  */
 #include "editor-support/timeline/ActionTimelineCache.h"
 
@@ -31,48 +32,36 @@
 
 namespace action_timeline_cache_detail {
 
-// The key-frame kind a timeline's property selects, found once per
-// timeline.
-enum class FrameKind {
-  // A property the table does not list: its frames are neither counted in actionOfRoot nor read in
-  // timelineOfTable, so its timeline carries only an action tag.
-  NONE,
-  VISIBLE,
-  POSITION,
-  SCALE,
-  ROTATION_SKEW,
-  COLOR,
-  EVENT,
-  TEXTURE,
-  ALPHA,
-  ANCHOR,
-  ZORDER,
-  INNER
-};
-
-// Scans the table in order and returns the kind of the first name ksb::equals matches; any
-// unlisted property gives NONE.
-FrameKind frameKindOf(const flatbuffers::String* property) {
+// Builds one key frame: hands the member of the frame table that belongs to a property to the
+// cache's reader for that kind. Null when the reader gives no frame.
+using FrameReader = Frame* (*)(ActionTimelineCache& cache, const flatbuffers::TimelineFrame& table);
+
+// Scans the table in order and returns the reader of the first name ksb::equals matches. One row
+// is all a key-frame kind needs here. Any unlisted property gives null: its frames are neither
+// counted in actionOfRoot nor read in timelineOfTable, so its timeline carries only an action tag.
+FrameReader frameReaderOf(const flatbuffers::String* property) {
+  using Cache = ActionTimelineCache;
+  using Table = const flatbuffers::TimelineFrame;
   static const struct {
     const char* property;
-    FrameKind kind;
+    FrameReader reader;
   } kinds[] = {
-      {"VisibleForFrame", FrameKind::VISIBLE},
-      {"Position", FrameKind::POSITION},
-      {"Scale", FrameKind::SCALE},
-      {"RotationSkew", FrameKind::ROTATION_SKEW},
-      {"CColor", FrameKind::COLOR},
-      {"FrameEvent", FrameKind::EVENT},
-      {"FileData", FrameKind::TEXTURE},
-      {"Alpha", FrameKind::ALPHA},
-      {"AnchorPoint", FrameKind::ANCHOR},
-      {"ZOrder", FrameKind::ZORDER},
-      {"ActionValue", FrameKind::INNER},
+      {"VisibleForFrame", [](Cache& c, Table& t) { return c.loadVisibleFrameWithFlatBuffers(t.booleanFrame()); }},
+      {"Position", [](Cache& c, Table& t) { return c.loadPositionFrameWithFlatBuffers(t.positionFrame()); }},
+      {"Scale", [](Cache& c, Table& t) { return c.loadScaleFrameWithFlatBuffers(t.floatPairFrame()); }},
+      {"RotationSkew", [](Cache& c, Table& t) { return c.loadRotationSkewFrameWithFlatBuffers(t.floatPairFrame()); }},
+      {"CColor", [](Cache& c, Table& t) { return c.loadColorFrameWithFlatBuffers(t.colorFrame()); }},
+      {"FrameEvent", [](Cache& c, Table& t) { return c.loadEventFrameWithFlatBuffers(t.eventFrame()); }},
+      {"FileData", [](Cache& c, Table& t) { return c.loadTextureFrameWithFlatBuffers(t.fileDataFrame()); }},
+      {"Alpha", [](Cache& c, Table& t) { return c.loadAlphaFrameWithFlatBuffers(t.integerFrame()); }},
+      {"AnchorPoint", [](Cache& c, Table& t) { return c.loadAnchorPointFrameWithFlatBuffers(t.floatPairFrame()); }},
+      {"ZOrder", [](Cache& c, Table& t) { return c.loadZOrderFrameWithFlatBuffers(t.integerFrame()); }},
+      {"ActionValue", [](Cache& c, Table& t) { return c.loadInnerActionFrameWithFlatBuffers(t.innerActionFrame()); }},
   };
   for (const auto& entry : kinds) {
-    if (ksb::equals(property, entry.property)) return entry.kind;
-  }
-  return FrameKind::NONE;
+    if (ksb::equals(property, entry.property)) return entry.reader;
+  }
+  return nullptr;
 }
 
 // Frame index and tween flag, which every frame table holds as fields 0
@@ -210,7 +199,6 @@
 }
 
 ActionTimeline* ActionTimelineCache::actionOfRoot(const flatbuffers::KsbRoot* root, bool cached) {
-  using action_timeline_cache_detail::FrameKind;
   // A failed verification (null root) or a root without an action table gives null.
   const flatbuffers::NodeAction* nodeAction = root != nullptr ? root->action() : nullptr;
   if (nodeAction == nullptr) return nullptr;
@@ -226,7 +214,7 @@
   // unlisted property with 5 frames give frames = 2 + 10 = 12 and nameBytes = 4 + 3 = 7.
   for (uint32_t i = 0; i < ksb::size(timelines); ++i) {
     const flatbuffers::TimeLine* timeline = timelines->Get(i);
-    if (action_timeline_cache_detail::frameKindOf(timeline->property()) != FrameKind::NONE) {
+    if (action_timeline_cache_detail::frameReaderOf(timeline->property()) != nullptr) {
       frames += ksb::size(timeline->frames());
     }
   }
@@ -268,8 +256,7 @@
   // The single-table entry draws its own frames, since no action counted them; an unlisted
   // property draws nothing and yields a timeline without frames.
   if (timelineTable != nullptr &&
-      action_timeline_cache_detail::frameKindOf(timelineTable->property()) !=
-          action_timeline_cache_detail::FrameKind::NONE &&
+      action_timeline_cache_detail::frameReaderOf(timelineTable->property()) != nullptr &&
       !kite::LoadAllowance::draw(kite::LoadAllowance::Kind::FRAMES, ksb::size(timelineTable->frames()))) {
     return nullptr;
   }
@@ -277,7 +264,7 @@
 }
 
 Timeline* ActionTimelineCache::timelineOfTable(const flatbuffers::TimeLine* timelineTable) {
-  using action_timeline_cache_detail::FrameKind;
+  using action_timeline_cache_detail::FrameReader;
   // No table or an empty property gives no timeline at all, while an unlisted property still gives
   // one with its action tag.
   if (timelineTable == nullptr || ksb::isEmpty(timelineTable->property())) return nullptr;
@@ -285,50 +272,12 @@
   if (timeline == nullptr) return nullptr;
   timeline->setActionTag(timelineTable->actionTag());
 
-  const FrameKind kind = action_timeline_cache_detail::frameKindOf(timelineTable->property());
+  const FrameReader reader = action_timeline_cache_detail::frameReaderOf(timelineTable->property());
   const auto* frames = timelineTable->frames();
   // Stops adding frames at a refusal yet still returns the timeline; each caller checks refused()
   // itself.
-  for (uint32_t i = 0; kind != FrameKind::NONE && i < ksb::size(frames) && !kite::LoadAllowance::refused(); ++i) {
-    const flatbuffers::TimelineFrame* frameTable = frames->Get(i);
-    Frame* frame = nullptr;
-    switch (kind) {
-      case FrameKind::VISIBLE:
-        frame = loadVisibleFrameWithFlatBuffers(frameTable->booleanFrame());
-        break;
-      case FrameKind::POSITION:
-        frame = loadPositionFrameWithFlatBuffers(frameTable->positionFrame());
-        break;
-      case FrameKind::SCALE:
-        frame = loadScaleFrameWithFlatBuffers(frameTable->floatPairFrame());
-        break;
-      case FrameKind::ROTATION_SKEW:
-        frame = loadRotationSkewFrameWithFlatBuffers(frameTable->floatPairFrame());
-        break;
-      case FrameKind::COLOR:
-        frame = loadColorFrameWithFlatBuffers(frameTable->colorFrame());
-        break;
-      case FrameKind::EVENT:
-        frame = loadEventFrameWithFlatBuffers(frameTable->eventFrame());
-        break;
-      case FrameKind::TEXTURE:
-        frame = loadTextureFrameWithFlatBuffers(frameTable->fileDataFrame());
-        break;
-      case FrameKind::ALPHA:
-        frame = loadAlphaFrameWithFlatBuffers(frameTable->integerFrame());
-        break;
-      case FrameKind::ANCHOR:
-        frame = loadAnchorPointFrameWithFlatBuffers(frameTable->floatPairFrame());
-        break;
-      case FrameKind::ZORDER:
-        frame = loadZOrderFrameWithFlatBuffers(frameTable->integerFrame());
-        break;
-      case FrameKind::INNER:
-        frame = loadInnerActionFrameWithFlatBuffers(frameTable->innerActionFrame());
-        break;
-      case FrameKind::NONE:
-        break;
-    }
+  for (uint32_t i = 0; reader != nullptr && i < ksb::size(frames) && !kite::LoadAllowance::refused(); ++i) {
+    Frame* frame = reader(*this, *frames->Get(i));
     // A frame whose reader returned null is skipped; the others keep their file order.
     if (frame != nullptr) timeline->addFrame(frame);
   }
